The fuzz target compares an accepted JPEG with libjpeg's decode only when the file asks for no turning. When its orientation asks for a mirror, a flip or a quarter turn, the check stops early, so wrong pixels or a wrong turn go unnoticed. The cut arithmetic check does run on such files, but it judges the turned picture by its rows, so it can report a fault where there is none. Check turned JPEGs as strictly as upright ones, and let the finding tell a wrong turn from a wrong decode.

CheckShownIsTheFile is where the target decides whether an accepted file was shown truthfully. For a JPEG it asks QImageReader for the file's transformation, and if that is anything but TransformationNone it returns. StrictJpeg is never called for such a file, so neither the test for made-up data nor the pixel comparison takes place. The comment above the function admits this by promising libjpeg's decode only for a JPEG stored upright.

That gap is not a small one. Photos held sideways are ordinary input, and turning adds a step of its own to the game: ReadStage even has a Turning value. An off-by-one in that step, or a mirror taken for a flip, gives the same wrong picture on every open. The second-open comparison therefore agrees with it, and nothing else compares the pixels with the file.

A second fault sits just above the early return. CheckCutArithmetic is called with the shown picture before the transformation is even looked at. Its comment states the rule in terms of the decoder's rows: what comes after the cut may stand only where it is flat, repeating the rows, or the rows of blocks, above it. That is a statement about the picture as the file stores it, not about the picture after a turn.

Take a sequential arithmetic-coded JPEG whose orientation asks for Rotate180. Cutting its last scan damages the last stored rows, and in the shown picture those rows are at the top. Below them lies true content, which has no reason to repeat from row to row, so the check can abort on a reader that did everything right. With a quarter turn the damaged rows become columns, and the row rule has no meaning there at all.

Both problems have one cause: the checks reason about stored rows while they are handed a picture in display orientation. So I want to undo the turn once, before either check, and keep the checks themselves as they are. StrictJpeg gives the stored orientation already, which means the two sides of the comparison then speak about the same thing.

The alternative is to turn libjpeg's decode forward and compare it with the shown picture. That would serve the pixel comparison, but the cut check would still need the stored orientation, so I would end up with both directions. Turning back serves both checks with one helper, AsStored.

I also do not want to call Qt's own mirroring or rotation for this. The game probably relies on Qt for part of its turning, and a reference that shares the code under test hides that code's faults. The mapping is short enough to write per pixel. A transformation mirrors and flips first and then goes a quarter clockwise, and its three flags describe every one of the eight cases, since Rotate180 is mirror plus flip and Rotate270 is all three flags together.

A small example fixes the direction. Let the stored picture be 2 wide and 3 high, with Rotate90. The shown picture is then 3 wide and 2 high. In AsStored, right is 1 and bottom is 2, so stored pixel (0, 0) is read from shown (2, 0), and stored pixel (1, 2) from shown (0, 1). That is the quarter turn clockwise: the stored top row becomes the right-hand column. Today this file leaves the function at the transformation test and none of its six pixels is compared with libjpeg; with the turn undone, all six are.

For an upright file the helper returns the picture in RGB32 without moving a pixel. SamePixels and the cut check compare in RGB32 anyway, so upright files are judged as they are now. The strict decode keeps its place after the cut check, and colour kinds that StrictJpeg declines still end the function quietly.

The cut check needs the transformation as well as the stored picture, because it opens a file of its own. The cut falls inside the last scan's data, after the header that carries the orientation, so the cut file should ask for the same turn as the whole one. I pass the turn in and undo it on the picture just loaded, inside the same try block, so a refused cut file still returns as before. The size comparison then sees two pictures in stored orientation.

Once turned files are compared, a bare "shown otherwise than libjpeg decodes it" becomes ambiguous, because the decode may be wrong or only the turn. When the comparison fails, I undo each of the eight turns in turn and look for one that gives libjpeg's picture. If one does, the finding says that the picture was turned another way, and names the turn it got and the one it should have had. Otherwise the old text stands, now followed by the name of the turn asked for, which reads "upright" for an ordinary file. The eight attempts cost nothing in a normal run, since they happen only just before the abort. A symmetrical picture cannot cause a false alarm either, because the search starts only after the right turn has failed to match.

The cost of a healthy input grows a little. A turned JPEG now gets a strict decode, as an upright one does, and one more pass over its pixels. The target already limits the pictures it opens by their pixel count, so I expect this to stay well within what an upright file of the same size takes.

One dependence remains, and I accept it. The orientation itself is still read through QImageReader, as today, so a file whose orientation Qt misreads would be judged by that misreading. The game probably takes the orientation from the same place, but it should be confirmed that it has no rule of its own for, say, a damaged orientation entry. If it does, the new finding will show it quickly, and its wording will point at the turn and not at the pixels.

What the corpus should pin down is one JPEG for each of the eight orientations, with unequal sides and no symmetry, so that no two turns look alike. A sequential arithmetic-coded file with a half turn and one with a quarter turn would hold the cut check to stored rows. Whether the starting corpus already has these still has to be checked; the target itself handles them without any new seeds. The comments that promise the strict check only for upright files have to change too, along with the summary at the top, which should say that the orientation is honoured.

@@ -3,9 +3,9 @@
 // hangs, reads memory it should not, or leaves the backing copy behind the play surface. What it
 // shows is what the file holds: the same pixels on a second open into memory holding other garbage,
 // for a BMP of the kinds the game reads itself the pixels a reader of this target's own decodes, and
-// for a JPEG the pixels libjpeg decodes without making up one, from scans that bring every
-// coefficient of every component to its last bit. A refusal names its cause (the reader's log), in
-// every finding about it, and for each input with TILORA_FUZZ_CAUSES=1.
+// for a JPEG the pixels libjpeg decodes without making up one, turned as the file's orientation asks,
+// from scans that bring every coefficient of every component to its last bit. A refusal names its
+// cause (the reader's log), in every finding about it, and for each input with TILORA_FUZZ_CAUSES=1.
 //
 // Inputs announcing up to a quarter of a megapixel are opened, so that a run goes through dozens of
 // inputs a second; -tilora_big=1 opens those up to four megapixels too (a slower run of its own).
@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
@@ -133,6 +134,60 @@
         if (std::memcmp(x.constScanLine(row), y.constScanLine(row), std::size_t(x.width()) * 4) != 0)
             return false;
     return true;
+}
+
+using Turn = QImageIOHandler::Transformations;
+
+// The picture as the file stores it, from the picture as shown: the turn the file's orientation asks
+// for, undone. A turn mirrors left to right and flips top to bottom first, then goes a quarter
+// clockwise. Written out pixel by pixel, apart from Qt's own turning, so that a fault there shows.
+QImage AsStored(const QImage& shown, Turn turn)
+{
+    const QImage from = shown.convertToFormat(QImage::Format_RGB32);
+    if (turn == QImageIOHandler::TransformationNone)
+        return from;
+    const bool mirrored = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flipped = turn.testFlag(QImageIOHandler::TransformationFlip);
+    const bool quarter = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    QImage stored(quarter ? from.size().transposed() : from.size(), QImage::Format_RGB32);
+    const int right = stored.width() - 1, bottom = stored.height() - 1;
+    for (int y = 0; y <= bottom; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(stored.scanLine(y));
+        const int down = flipped ? bottom - y : y;
+        for (int x = 0; x <= right; ++x) {
+            const int across = mirrored ? right - x : x;
+            const QPoint at = quarter ? QPoint(bottom - down, across) : QPoint(across, down);
+            line[x] = reinterpret_cast<const QRgb*>(from.constScanLine(at.y()))[at.x()];
+        }
+    }
+    return stored;
+}
+
+// A turn as a finding names it, its steps in the order they are made.
+QString TurnName(Turn turn)
+{
+    QStringList steps;
+    if (turn.testFlag(QImageIOHandler::TransformationMirror))
+        steps << QStringLiteral("mirrored");
+    if (turn.testFlag(QImageIOHandler::TransformationFlip))
+        steps << QStringLiteral("flipped");
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        steps << QStringLiteral("a quarter clockwise");
+    return steps.isEmpty() ? QStringLiteral("upright") : steps.join(QLatin1String(" and "));
+}
+
+// The finding for a JPEG shown otherwise than libjpeg decodes it: the right pixels turned the wrong
+// way are told apart from wrong pixels.
+[[noreturn]] void FindingOtherPicture(const QImage& shown, const QImage& strict, Turn asked)
+{
+    for (const auto tried : { QImageIOHandler::TransformationNone, QImageIOHandler::TransformationMirror,
+             QImageIOHandler::TransformationFlip, QImageIOHandler::TransformationRotate180,
+             QImageIOHandler::TransformationRotate90, QImageIOHandler::TransformationMirrorAndRotate90,
+             QImageIOHandler::TransformationFlipAndRotate90, QImageIOHandler::TransformationRotate270 })
+        if (SamePixels(AsStored(shown, tried), strict))
+            Finding("shown turned another way than its orientation asks:",
+                QStringLiteral("%1 instead of %2").arg(TurnName(tried), TurnName(asked)));
+    Finding("shown otherwise than libjpeg decodes it", TurnName(asked));
 }
 
 struct StrictWatch {
@@ -241,8 +296,10 @@
 // its last scan's data, its end marker put back. Whatever the game shows of the cut file must be the
 // whole file's picture where the cut lost nothing, and what the decoder made up from the zeros the
 // standard pads with may stand only where it comes out flat, as a valid file's early end does (the
-// rows, or the rows of blocks, above again). Anything else shown was made up and drifts.
-void CheckCutArithmetic(const QByteArray& bytes, const QImage& whole)
+// rows, or the rows of blocks, above again). Anything else shown was made up and drifts. All this is
+// about rows as the decoder gives them: "whole" is the picture as stored, and the cut file's picture is
+// turned back from "turn", the turn the file asks for, before the two are compared.
+void CheckCutArithmetic(const QByteArray& bytes, const QImage& whole, Turn turn)
 {
     const JpegScript script = WalkJpeg(bytes);
     if (!script.arithmetic || script.progressive || script.scanEnds.empty() || !script.ended)
@@ -260,7 +317,7 @@
     }
     QImage shown;
     try {
-        shown = LoadPictureFile(path);
+        shown = AsStored(LoadPictureFile(path), turn);
     } catch (const GameError&) {
         return;
     }
@@ -292,8 +349,9 @@
 }
 
 // What was shown must be what the file holds: decoded again into memory filled otherwise, the same
-// pixels; a BMP of a kind the game reads itself, the pixels this target reads; a JPEG stored
-// upright, libjpeg's own strict decode, from a scan script that leaves no coefficient short.
+// pixels; a BMP of a kind the game reads itself, the pixels this target reads; a JPEG, once the turn
+// its orientation asks for is undone, libjpeg's own strict decode, from a scan script that leaves no
+// coefficient short.
 void CheckShownIsTheFile(const QString& path, const QImage& shown, const QByteArray& bytes)
 {
     QImage again;
@@ -318,19 +376,19 @@
     const JpegScript script = WalkJpeg(bytes);
     if (!script.complete)
         Finding("shown, though its scans leave part of a component without data");
-    CheckCutArithmetic(bytes, shown);
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    if (QImageReader(&buffer).transformation() != QImageIOHandler::TransformationNone)
-        return;
+    const Turn turn = QImageReader(&buffer).transformation();
+    const QImage stored = AsStored(shown, turn);
+    CheckCutArithmetic(bytes, stored, turn);
     const std::optional<QImage> strict = StrictJpeg(bytes);
     if (!strict)
         return;
     if (strict->isNull())
         Finding("shown, though libjpeg cannot decode it without making up data");
-    if (!SamePixels(*strict, shown))
-        Finding("shown otherwise than libjpeg decodes it");
+    if (!SamePixels(*strict, stored))
+        FindingOtherPicture(shown, *strict, turn);
 }
 
 // Whether the game refuses a picture of this size before decoding it, at both levels played.
